The text layout tests leave multi-line text largely unchecked. Six of the nine alignments are tried, and only with the single word "Hello". The newline and wrapping checks look at the joint extent and the number of glyphs, so a line aligned wrongly next to a wider one, or a word split in the middle, could pass unnoticed. I want the tests to cover all nine alignments, with one line and with two of different widths, and to pin down where newlines and wrapping break a text, including wrapping after a newline. Existing checks must stay.

The alignment table has six entries: UpperLeft, MiddleCenter, LowerRight, UpperRight, LowerLeft and MiddleLeft. The `TextAlignment` enum has nine values, so UpperCenter, MiddleRight and LowerCenter are never laid out by this table. Scene files can name all nine, so a wrong branch for one of the missing three would reach the screen without any of these cases failing.

The larger gap is in how the results are judged. `extentOf` merges all the quads it gets into one rectangle. For a single word that is enough, but for several lines it hides their individual positions. If a right-aligned text has a short line above a long one, the long line alone determines the right edge of the joint extent. The short line could end far from the box edge and the comparison would still hold.

The contract in TextAtlas.h says that a text is broken into lines, each `fontSize` pixels high, and then placed in the box by its alignment. The private `Line` struct keeps a width for each line, so the layout probably aligns each line by its own width. That is the behaviour I want to pin down, and it needs a way to look at one line at a time.

`GlyphQuad` carries a screen rectangle and two atlas corners, but no line number. I can't extend it, because this work stays within the tests. The quads themselves hold enough information, though. Glyphs within a line advance to the right, so a quad whose left edge lies left of the previous quad's left edge must open a new line. A small helper, `linesOf`, groups the quads by that rule. It relies on the quads coming in reading order, which is probably how the layout emits them.

The rule has one limit, and the helper's comment states it: each line but the last needs at least two glyphs. With left alignment, a line of one letter could start at nearly the same x as the line below it, and the two might then be merged. The strings I use respect this limit. Grouping by the vertical centre instead would need a threshold, because the ink of "a" and "y" is centred at different heights even on the same baseline.

For the alignments I add the three missing entries and, in the same loop, lay out "Hi\nHello" at size 30. The loop already has `boxX`, `boxY` and the case's column and row at hand, so a separate test would have to duplicate the table. Each line's left edge, centre or right edge must match the box within the existing `slack`. The row check applies to the pair: the top line's upper edge for an upper row, the joint centre for a middle row, and the bottom line's lower edge for a lower row, with the same tolerance of 10 pixels as for the single word.

Take LowerRight as an example. Today only "Hello" is laid out, and its right edge and lower edge are compared with the box. With the two-line text, `linesOf` yields a group of two quads for "Hi" and a group of five for "Hello". The right edge of each must lie at the right edge of the box. If the layout placed the pair as one block by its widest line, "Hello" would pass, while "Hi" would end several letters too far left and fail. The lower edges of the two lines must also be 30 pixels apart, give or take 4. Neither word has a descender, so both lower edges lie close to their baselines.

The newline test has a similar weakness. It compares the number of quads in "Day one" and "Day\none" and the difference in height, but neither tells where the break falls. A break after "Da" would still give six quads and a second line. I therefore require one line for the first string, and two lines of three quads each for the second. I also check that `lineWidth("Day\none", 20)` equals `lineWidth("Day", 20)`, because the header promises a measurement up to any newline.

For wrapping, the present checks say that "you have five days to get out" stays within the 120-pixel box and is more than 40 pixels high. They don't say that words stay whole. The words have 3, 4, 4, 4, 2, 3 and 3 letters, and a space yields no quad, so a line can end only after 3, 7, 11, 15, 17, 20 or 23 quads in total. I add up the line sizes and look up each running total in that sorted list. A break inside "you" after two letters would give a total of 2, which is not in the list. The final total must be 23, so a letter lost at a wrap is caught as well.

I deliberately don't assert which words share a line. That depends on the advances of the font, and a slightly different version of it could move a word without anything being wrong.

The last gap is a newline combined with wrapping. A layout that carried the width of the first line past the newline would wrap the rest too early. The new test lays out the long sentence alone and again after "Day\n" in the same narrow box. The second result must have exactly one line more, and each following line must have the same number of glyphs, start at the same x and lie 20 pixels lower. No line breaks need to be written down for this, because the text alone serves as the reference.

Nothing else has to change apart from the comment at the top, which says what the quads are judged by and should now mention the extent of each line. `std::binary_search` comes from `<algorithm>`, which this test already includes. Every existing expectation keeps its tolerance. The assumption still to be confirmed by running the suite is that lines are aligned one by one, as the stored line widths suggest.

@@ -1,8 +1,8 @@
 /*
  * Checks text layout against a glyph atlas baked from the game font. The fixture tests lay strings
- * out into glyph quads, then judge the quads by their joint extent, their number or their atlas
- * coordinates, so no renderer is needed. The last test bakes from a missing path and needs no
- * shared atlas.
+ * out into glyph quads, then judge the quads by their joint extent, by the extent of each line of
+ * text, by their number or by their atlas coordinates, so no renderer is needed. The last test
+ * bakes from a missing path and needs no shared atlas.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     hi = glm::max(hi, q.screen.max());
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Splits the quads of a text into its lines. Glyphs run left to right, so a quad that starts left
+// of the one before it opens a new line. Each line but the last needs two glyphs or more for that.
+std::vector<std::vector<app::GlyphQuad>> linesOf(const std::vector<app::GlyphQuad>& quads) {
+  std::vector<std::vector<app::GlyphQuad>> lines;
+  for (const app::GlyphQuad& q : quads) {
+    if (lines.empty() || q.screen.x < lines.back().back().screen.x) lines.emplace_back();
+    lines.back().push_back(q);
+  }
+  return lines;
 }
 
 // One bake serves all the fixture's tests. The suite owns the released raw pointer until teardown,
@@ -51,6 +62,7 @@
   const Case cases[] = {
       {TextAlignment::UpperLeft, 0, 0},    {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::LowerRight, 2, 2},
       {TextAlignment::UpperRight, 2, 0},   {TextAlignment::LowerLeft, 0, 2},    {TextAlignment::MiddleLeft, 0, 1},
+      {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::MiddleRight, 2, 1},  {TextAlignment::LowerCenter, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -65,6 +77,19 @@
     const float inkY[] = {ink.max().y, ink.center().y, ink.y}, boxY[] = {box.max().y, box.center().y, box.y};
     EXPECT_NEAR(inkX[c.column], boxX[c.column], slack);
     EXPECT_NEAR(inkY[c.row], boxY[c.row], 10.0f);
+
+    // Two lines of different widths: each keeps to the column by itself, the pair keeps to the row.
+    auto quads = atlas_->layOut("Hi\nHello", 30, c.alignment, box);
+    auto lines = linesOf(quads);
+    ASSERT_EQ(lines.size(), 2u);
+    const engine::UiRect top = extentOf(lines[0]), bottom = extentOf(lines[1]);
+    for (const engine::UiRect& line : {top, bottom}) {
+      const float lineX[] = {line.x, line.center().x, line.max().x};
+      EXPECT_NEAR(lineX[c.column], boxX[c.column], slack);
+    }
+    const float pairY[] = {top.max().y, extentOf(quads).center().y, bottom.y};
+    EXPECT_NEAR(pairY[c.row], boxY[c.row], 10.0f);
+    EXPECT_NEAR(top.y - bottom.y, 30.0f, 4.0f) << "the lines are one font size apart";
   }
 }
 
@@ -75,13 +100,41 @@
   // Neither the space nor the newline yields a quad, so both strings count six letters.
   EXPECT_EQ(one.size(), two.size());
   EXPECT_NEAR(extentOf(two).height - extentOf(one).height, 20.0f, 4.0f) << "a second line, one font size lower";
+  EXPECT_EQ(linesOf(one).size(), 1u);
+  auto lines = linesOf(two);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 3u);
+  EXPECT_EQ(lines[1].size(), 3u);
+  EXPECT_NEAR(atlas_->lineWidth("Day\none", 20), atlas_->lineWidth("Day", 20), 1e-3f) << "measured up to the newline";
 
   const engine::UiRect narrow{0, 0, 120, 400};
   auto wrapped = atlas_->layOut("you have five days to get out", 20, TextAlignment::UpperLeft, narrow);
   engine::UiRect ink = extentOf(wrapped);
   EXPECT_LE(ink.max().x, narrow.max().x);
   EXPECT_GT(ink.height, 2 * 20.0f) << "three lines or more";
+  // The words have 3, 4, 4, 4, 2, 3 and 3 letters; a line may end only where one of them does.
+  const std::vector<std::size_t> wordEnds{3, 7, 11, 15, 17, 20, 23};
+  std::size_t letters = 0;
+  for (const auto& line : linesOf(wrapped)) {
+    letters += line.size();
+    EXPECT_TRUE(std::binary_search(wordEnds.begin(), wordEnds.end(), letters)) << "broken after letter " << letters;
+  }
+  EXPECT_EQ(letters, wordEnds.back()) << "wrapping loses no letter";
   EXPECT_NEAR(atlas_->lineWidth("ab", 40), 2 * atlas_->lineWidth("ab", 20), 1e-3f);
+}
+
+TEST_F(TextAtlasTest, WrapsTheTextAfterANewlineAsItWouldAlone) {
+  const engine::UiRect narrow{0, 0, 120, 400};
+  auto alone = linesOf(atlas_->layOut("you have five days to get out", 20, TextAlignment::UpperLeft, narrow));
+  auto after = linesOf(atlas_->layOut("Day\nyou have five days to get out", 20, TextAlignment::UpperLeft, narrow));
+  ASSERT_EQ(after.size(), alone.size() + 1);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i + 1].size(), alone[i].size());
+    const engine::UiRect expected = extentOf(alone[i]), actual = extentOf(after[i + 1]);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(expected.y - actual.y, 20.0f, 1.0f) << "one line lower than alone";
+  }
 }
 
 TEST_F(TextAtlasTest, DrawsLatinLettersAndMarksOthers) {
